Encoding 3 means 16-bit text for radio message type 0x20008 alone, but the SMS message tests barely hold the code to that rule. The type table pairs encoding 3 only with 0x20008, so a builder or decoder that went by the encoding and ignored the type would still pass. Please cover encoding 3 given to the other text types and to types without text, a stray 3 at offset 2232 in the other text types, and 0x20008 with encodings other than 3. Otherwise readable 8-bit text could turn into wrong characters unnoticed.

The rule at stake has two conditions. Text is 16-bit big-endian only when the type is 0x20008 and its encoding field at 2232 holds exactly 3; in every other combination it is 8-bit. The header of the message builder and decoder states this, and it also says that the encoding is written for 0x20008 only.

The type table exercises one half of that rule. It has 0x20008 with encoding 0 and with encoding 3, which shows that the encoding matters for that type. The rows for 0x20004 and 0x20010 use encoding 0, so they do not show that the type matters as well. The loop over types without text builds its messages with no encoding argument, so the default of 0 applies there too.

Take 0x20010 as an example. The present row passes encoding 0 and expects "Running late" as 8-bit text at 1624. If the builder chose the 16-bit form from the encoding alone, that row would still pass. With a second row that passes encoding 3 and expects the same 8-bit text, such a builder would put 00 52 at 1624, and the string comparison would fail. The correct result is the same for both rows, and that sameness is what I want to pin down.

The table is the right place for these builder cases, because the parameterised test already checks the length, the bytes, the decoded text and the summary for each row. I add encoding 3 rows for 0x20001, 0x20002, 0x20004 and 0x20010, with the same offsets and expectations as their encoding 0 rows. The shared body also gets a check of the four bytes at 2232: the given encoding for 0x20008, and zero for the other types. That zero is a safe expectation here because "Running late" is only 12 characters long, so no text of these types reaches 2232.

The table cannot cover the decoder fully, though. With the table's short text, a correct builder never writes 3 at 2232 for the other types, so the decoder never meets that value there. A message from elsewhere can hold any byte at that place. The new test therefore builds a short message of each of the four types and sets the byte at 2232 to 3 by hand. For 0x20002 with the text "Hi", a decoder that looked only at that field would join the bytes 48 and 69 into the single character 0x4869. The test expects "Hi", a length of 2 and no cut, with `sixteen_bit` false.

The same test covers 0x20008 with values other than 3. I use 1, 2 and 4 as near neighbours, 0xFFFFFFFF as the extreme, and 0x103 because its lowest byte is 3. With 0x103 the bytes at 2232 are 03 01 00 00, so code that compared only the first byte would take the text for 16-bit. For each value the field must keep the number it was given, the length must be 2, and the bytes at 2240 must be "Hi". A separate loop suits this better than more table rows, since only the encoding varies and `SCOPED_TRACE` names the value that fails.

For types without text, the existing loop already compares the message with all zeros apart from the type. I keep that check and add that the same spec with encoding 3 gives an identical message. The all-zero comparison that follows then holds for both, and I do not have to repeat it. Replacing the default encoding with 3 would have been shorter, but it would have given up the case that is tested today.

I considered asking `SmsTextRoom` about encoding 3 with the other types as well. Its declaration does not spell out what that combination gives, so I leave it alone and expect only what the stated layout promises. Nothing outside the tests has to change. These cases should pass with the present builder and decoder, which still has to be confirmed by running them, including under the asan preset.

@@ -72,6 +72,9 @@
   EXPECT_EQ(U32(m, 536), c.type);
   // The length is 12 for both encodings, although the 16-bit text takes 24 bytes.
   EXPECT_EQ(U32(m, c.length_at), 12u);
+  // Only 0x20008 has an encoding field; in the other types its place stays zero, whatever encoding
+  // the spec names.
+  EXPECT_EQ(U32(m, 2232), c.type == 0x20008 ? c.encoding : 0u);
   if (c.sixteen_bit) {
     // Text in the 16-bit form has its high byte first, so 'R' is stored as 00 52.
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + c.text_at, m.begin() + c.text_at + 4),
@@ -106,12 +109,19 @@
                       TypeCase{0x20004, 0, 544, 548, false, false, "text=\"Running late\""},
                       TypeCase{0x20008, 0, 2236, 2240, true, false, "to=\"5551234\" text=\"Running late\""},
                       TypeCase{0x20008, 3, 2236, 2240, true, true, "to=\"5551234\" text=\"Running late\""},
-                      TypeCase{0x20010, 0, 1620, 1624, true, false, "to=\"5551234\" text=\"Running late\""}));
+                      TypeCase{0x20010, 0, 1620, 1624, true, false, "to=\"5551234\" text=\"Running late\""},
+                      // Encoding 3 means nothing to the other types: the same bytes as with 0.
+                      TypeCase{0x20001, 3, 1132, 1392, true, false, "to=\"5551234\" text=\"Running late\""},
+                      TypeCase{0x20002, 3, 1084, 1088, true, false, "to=\"5551234\" text=\"Running late\""},
+                      TypeCase{0x20004, 3, 544, 548, false, false, "text=\"Running late\""},
+                      TypeCase{0x20010, 3, 1620, 1624, true, false, "to=\"5551234\" text=\"Running late\""}));
 
 TEST(SmsMessage, OtherTypesCarryNeitherRecipientNorText) {
   for (DWORD type : {0u, 0x20000u, 0x20020u, 0xFFFFFFFFu}) {
     const std::vector<uint8_t> m = BuildSmsBytes({type, u"555", u"Hi"});
     EXPECT_EQ(U32(m, 536), type);
+    // An encoding in the spec is not written either.
+    EXPECT_EQ(BuildSmsBytes({type, u"555", u"Hi", 3}), m);
     // Nothing but the type is written.
     std::vector<uint8_t> rest = m;
     // Clears the four type bytes so that the rest can be compared with an all-zero message in one
@@ -142,6 +152,32 @@
   // A character beyond Latin-1 survives the 16-bit form.
   EXPECT_EQ(DecodeAlone(BuildSmsBytes({0x20008, u"", u"\u20AC\u0431", 3})).text,
             u"\u20AC\u0431");
+}
+
+TEST(SmsMessage, SixteenBitTextNeedsBothItsTypeAndEncodingThree) {
+  // Any other value leaves the text of 0x20008 in the 8-bit form. 0x103 shares its lowest byte
+  // with 3, so the whole field has to be compared.
+  for (DWORD encoding : {1u, 2u, 4u, 0x103u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(encoding);
+    const std::vector<uint8_t> m = BuildSmsBytes({0x20008, u"555", u"Hi", encoding});
+    EXPECT_EQ(U32(m, 2232), encoding);
+    EXPECT_EQ(U32(m, 2236), 2u);
+    EXPECT_EQ(std::string(m.begin() + 2240, m.begin() + 2242), "Hi");
+    const SmsDecoded d = DecodeAlone(m);
+    EXPECT_FALSE(d.sixteen_bit);
+    EXPECT_EQ(d.text, u"Hi");
+  }
+  // The other types have no encoding field, so a 3 that happens to lie at 2232 changes nothing.
+  for (DWORD type : {0x20001u, 0x20002u, 0x20004u, 0x20010u}) {
+    SCOPED_TRACE(type);
+    std::vector<uint8_t> m = BuildSmsBytes({type, u"555", u"Hi"});
+    m[2232] = 3;
+    const SmsDecoded d = DecodeAlone(m);
+    EXPECT_FALSE(d.sixteen_bit);
+    EXPECT_EQ(d.length, 2u);
+    EXPECT_FALSE(d.length_cut);
+    EXPECT_EQ(d.text, u"Hi");
+  }
 }
 
 TEST(SmsMessage, EightBitTextIsCodePage1252) {
